The functions that build picture records first size a zero-filled buffer and then write every header field, pixel and palette triple at an offset worked out by hand. The record layout is therefore hidden in index arithmetic, and a wrong offset leaves stray zeros in a record that still has the right length. Tests treat these records as known input, so the code should be easy to check by eye against the documented layout. Please make the builders read in the same order as the bytes they produce. Records with non-negative dimensions must stay byte for byte the same.

The builders describe a purely sequential format: twelve header bytes, then the pixels row by row, then the palette triples in the 8-bit form. The present code does not express that sequence. `Header` takes the finished length as its `total` parameter and extends the header with zeros, and both builders then assign into the buffer at computed positions. To confirm that the layout is right, I have to verify the length expression and each offset expression, although neither says anything about the format that the loop order does not already say.

The header length shows this best. In `EightBitRecord`, the number 12 appears in the total length, in the pixel index and in the palette offset. `TwentyFourBitRecord` repeats it in its own length and offset. `RecordHeader` creates a buffer of 12 zeros and then overwrites all of them at positions 0, 4 and 8. These numbers must agree with one another, and nothing checks that they do.

The zero fill also makes a mistake harder to notice. If an offset were wrong but still inside the buffer, the record would keep its expected length and hold zeros where data belongs. Zero is also a legitimate value here, since pixel (0, 0) of the 8-bit form has index 0. If the bytes are appended instead, a missing byte makes the record shorter and shifts whatever follows, which is a much louder failure.

So I want the builders to append. Both already loop over y, then x, and `EightBitRecord` then loops over the palette entries, which is exactly the stored order, so the loops can stay and only the assignments change. A small helper, `AppendLowBytes`, takes a braced list of values and appends the low eight bits of each. A pixel then becomes `{10 * x + y, 20 * y + 1, x + y + 100}` and a palette entry becomes `{i, 255 - i, 7 * i}`, which can be compared directly with the formulas documented for these functions. The helper also gathers the repeated `static_cast<std::uint8_t>` into one place.

I considered keeping the indexed writes and only naming the header and palette lengths. That would explain the constants, but the offset arithmetic and the zero-filled buffer would remain, and those are the real awkwardness. I also considered plain `push_back` calls in each loop, but they would repeat the cast for every component and spread one triple over three statements. The braced list keeps a triple on one line.

`PutInt` turns into `AppendInt` for the same reason: its `at` parameter exists only because the buffer is sized beforehand. The new version appends the low bytes of `value`, `value >> 8`, `value >> 16` and `value >> 24`, so the least significant byte still comes first. Shifting the signed value directly is safe for negative numbers, because C++20 defines the right shift as arithmetic, and the defaulted `operator==` on `Rgb` already requires C++20. A value of -5 gives the bytes 0xFB, 0xFF, 0xFF, 0xFF both ways. With nothing left to extend, `Header` has no purpose and the builders can start from `RecordHeader` directly.

Take `EightBitRecord(5, 3)`, which several tests use. Today `size` is 15 and the buffer has 12 + 15 + 768 = 795 bytes. Pixel (2, 1) is written at 12 + 5 + 2 = 19 with the value 5, and palette entry 5 is written at 27 + 15 = 42 as 5, 250, 35. With appending, seven pixels precede pixel (2, 1), so it follows 12 + 7 bytes and again lands at index 19. The palette starts once 27 bytes are present, so entry 5 again starts at 42, and the final length is 795.

`TwentyFourBitRecord(2, 2)` works out the same way. Its data size is 12 and its length is 24. Pixel (1, 1) is currently written at 12 + 3 * 3 = 21 as 11, 21, 102. After the change it is the fourth triple appended after the header, so it starts at 21 with the same three bytes in blue, green, red order. Conversion to `std::uint8_t` still reduces modulo 256, so the larger sums wrap as they do now.

Dimensions deserve a moment. With a width or height of zero, the pixel loops do not run in either version, and the 8-bit form still consists of a header and a palette. Negative dimensions do differ: `TwentyFourBitRecord(-5, 3)` currently asks `resize` for an enormous length and fails, whereas the appending version would return only the header. I do not see that as a supported use. The test that needs a negative width builds a valid 5 by 3 record and then overwrites the field, and that keeps working.

The signatures of `RecordHeader` and both builders stay the same, so callers need no adjustment. `std::initializer_list` needs its own standard header, and I add a sentence to the opening comment saying that the builders append in stored order. A useful test would pin the two lengths, 795 and 24, together with the bytes at 19, 42 and 21 worked out above. Checking raw positions matters because a test that only reads colours back could miss surplus bytes at the end.

@@ -2,15 +2,24 @@
  * Builds picture records with computable pixels and reads single pixels back as RGB. A record is a
  * 12-byte header of data size, width and height, followed by the pixels; the 8-bit form adds a
  * 768-byte palette at the end. RecordPixel tells the two forms apart by the data size alone.
+ * The builders append the bytes in stored order, so their code reads in the order of the layout.
  */
 #include "picture_bytes.h"
+
+#include <initializer_list>
 
 namespace testing_support {
 
 namespace {
 
-void PutInt(Bytes& bytes, std::size_t at, std::int32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+// Appends the low eight bits of each value, in the order given.
+void AppendLowBytes(Bytes& bytes, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the value as four bytes, the least significant first, as GetInt reads them.
+void AppendInt(Bytes& bytes, std::int32_t value) {
+  AppendLowBytes(bytes, {value, value >> 8, value >> 16, value >> 24});
 }
 
 std::int32_t GetInt(const Bytes& bytes, std::size_t at) {
@@ -19,53 +28,37 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Extends the bare 12-byte header with zeros to the full record length, so callers can fill pixels
-// by index.
-Bytes Header(std::int32_t dataSize, std::int32_t width, std::int32_t height, std::size_t total) {
-  Bytes record = RecordHeader(dataSize, width, height);
-  record.resize(total, 0);
-  return record;
-}
-
 }  // namespace
 
 Bytes RecordHeader(std::int32_t dataSize, std::int32_t width, std::int32_t height) {
-  Bytes header(12, 0);
-  PutInt(header, 0, dataSize);
-  PutInt(header, 4, width);
-  PutInt(header, 8, height);
+  Bytes header;
+  AppendInt(header, dataSize);
+  AppendInt(header, width);
+  AppendInt(header, height);
   return header;
 }
 
 Bytes EightBitRecord(std::int32_t width, std::int32_t height) {
-  const std::int32_t size = width * height;
-  Bytes record = Header(size, width, height, 12 + static_cast<std::size_t>(size) + 768);
+  Bytes record = RecordHeader(width * height, width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     // Pixel (2, 1) gets index 2 + 3 = 5; larger sums wrap at 256.
-    for (std::int32_t x = 0; x < width; ++x) record[12 + y * width + x] = static_cast<std::uint8_t>(x + 3 * y);
+    for (std::int32_t x = 0; x < width; ++x) AppendLowBytes(record, {x + 3 * y});
   }
   for (int i = 0; i < 256; ++i) {
-    const std::size_t at = 12 + static_cast<std::size_t>(size) + i * 3;
     // Palette entries are red, green, blue. Entry 5 is 5, 250, 35, and the third value wraps
     // modulo 256.
-    record[at] = static_cast<std::uint8_t>(i);
-    record[at + 1] = static_cast<std::uint8_t>(255 - i);
-    record[at + 2] = static_cast<std::uint8_t>(7 * i);
+    AppendLowBytes(record, {i, 255 - i, 7 * i});
   }
   return record;
 }
 
 Bytes TwentyFourBitRecord(std::int32_t width, std::int32_t height) {
-  const std::int32_t size = width * height * 3;
-  Bytes record = Header(size, width, height, 12 + static_cast<std::size_t>(size));
+  Bytes record = RecordHeader(width * height * 3, width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at = 12 + static_cast<std::size_t>((y * width + x) * 3);
       // Stored blue, green, red, the reverse of the palette. Pixel (1, 2) holds 12, 41, 103, which
       // RecordPixel returns as 103, 41, 12.
-      record[at] = static_cast<std::uint8_t>(10 * x + y);
-      record[at + 1] = static_cast<std::uint8_t>(20 * y + 1);
-      record[at + 2] = static_cast<std::uint8_t>(x + y + 100);
+      AppendLowBytes(record, {10 * x + y, 20 * y + 1, x + y + 100});
     }
   }
   return record;
